Encrypting or decrypting a small payload allocates and zero-fills full-size block buffers that it mostly never uses. Make the output buffers in encryption, and all block buffers in decryption, cost no more than a short payload needs. Large payloads and the bytes produced must stay the same.

Both functions set up their buffers for the largest possible block, whatever the payload size. encrypt() creates two sealed vectors of kSealedBlock bytes, and decrypt() creates one of kSealedBlock and two of kPlainBlock. A std::vector<char> built from a size zero-fills its storage, so each call touches about 2 MiB of output memory in encrypt() and about 3 MiB in decrypt(). The comment above the Workers line calls the small file the common one, and for such a file this filling probably outweighs the cipher work.

The size is available early enough in both places. In encrypt(), the first readFully() returns n, and a value below kPlainBlock means the input has ended. If the sealed vectors are created after that read, the first needs only n plus one tag for each of ChunksPerBlock chunks, and the second needs room only when n equals kPlainBlock. In decrypt(), sealedSize is a parameter, so the first block length is the smaller of it and kSealedBlock. I leave plain in encrypt() at its full size, because the length of the input is unknown before reading and a QIODevice may be sequential. Uninitialised storage would avoid the filling too, but it would mean giving up the vectors that the other code works on.

With 1000 plain bytes, the two output buffers of encrypt() take 1048832 bytes each today; they will take 1256 and 0. With a sealedSize of 1016, decrypt() fills 3145984 bytes today and will fill 2032, since its input buffer and first output buffer get 1016 each. When n is kPlainBlock, the tag allowance brings the first sealed buffer to exactly kSealedBlock, so it can be reused for later full blocks.

An empty input still gets room for its tag, because the allowance does not depend on n. In decrypt() I size the first plain buffer by the sealed length, which is slightly generous but keeps the buffer non-empty when the payload is a lone tag. The vectors must stay declared before BlockWriter, so that they outlive its thread. I still have to check that neither loop reaches the second buffer when everything fits in the first block. Round-trip tests should cover empty input, one byte, and sizes just below, at and just above one block.

@@ -60,11 +60,15 @@
 void AuthenticatedPayload::encrypt(QIODevice& in, QIODevice& out, const Progress& progress) const
 {
     std::vector<char> plain(kPlainBlock);
-    // Two output buffers: one is written while the other is filled.
-    std::vector<char> sealed[2] = {std::vector<char>(kSealedBlock), std::vector<char>(kSealedBlock)};
     // The 2 or 1 passed below makes the pool threaded only when this first block holds more than
     // one chunk; a first read of at most 64 KiB is necessarily the whole file.
     std::size_t n = readFully(in, plain.data(), kPlainBlock);
+    // Two output buffers: one is written while the other is filled. A short first read is the
+    // whole file, which needs room for itself and its tags only, and no second buffer. After a
+    // full first read both hold kSealedBlock bytes.
+    std::vector<char> sealed[2] = {
+        std::vector<char>(n + ChunksPerBlock * AuthenticatedChunks::TagSize),
+        std::vector<char>(n == kPlainBlock ? kSealedBlock : 0)};
     // A file of more than one chunk is worth the threads; the common small file is not.
     Workers workers(key, workerCount, n > kChunk ? 2 : 1);
     BlockWriter writer(out);
@@ -104,8 +108,13 @@
     // Rejects an impossible size before anything is read or written, and fixes which global chunk
     // index is the last.
     const std::uint64_t totalChunks = AuthenticatedChunks::chunkCount(sealedSize);
-    std::vector<char> sealed(kSealedBlock);
-    std::vector<char> plain[2] = {std::vector<char>(kPlainBlock), std::vector<char>(kPlainBlock)};
+    // No block is longer than the first. The sealed length is also enough for the plain bytes,
+    // and a payload of one block needs no second output buffer.
+    const std::size_t firstBlock = static_cast<std::size_t>(std::min<std::uint64_t>(kSealedBlock, sealedSize));
+    std::vector<char> sealed(firstBlock);
+    std::vector<char> plain[2] = {
+        std::vector<char>(firstBlock),
+        std::vector<char>(sealedSize > kSealedBlock ? kPlainBlock : 0)};
     Workers workers(key, workerCount, totalChunks);
     BlockWriter writer(out);
     std::uint64_t firstChunk = 0;
